The unload tests cover level 5 with a single object, and levels 3 and 4 in one fixed order. No test moves deliberately from a level-5 job to an older one and back, or runs the same level twice in a row. A level or module handle left over from the previous job could therefore go unnoticed. Please cover consecutive jobs at levels 3, 4 and 5, with each of the three following each of the three, itself included. Each object should end in the way its own level requires and leave the module unloaded. The existing checks must stay as strict as they are.

The two tests look at levels in isolation. `Level5EndsTheObjectBeforeTheModule` prepares one object at level 5, finishes it and expects "CMSL5_Release unload ". `Versions1And2ReleaseTheirWorkThenUnloadTheModule` loops over {3, 4} and expects "Release unload " for both. The only change of level asserted inside a single test is 3 followed by 4, and both of those levels expect the same text. That loop would therefore pass even if the second object were finished by the path chosen for the first.

The interesting risk lies between the two families. `FinishCMExt` takes a `void *`, so nothing at compile time ties the object to the right ending; the engine probably decides from `dwXJObjVer`. If any part of that choice, or a module handle, survived from one job to the next, a level-5 job followed by a level-4 job would show it. When both tests run in one process in declaration order, a 5 to 3 change does happen, but only as an accident of ordering. It disappears as soon as someone filters the tests or shuffles them.

I want one test that runs a sequence of jobs in which each of the three levels follows each of the three. That makes nine ordered pairs, and the sequence 3, 3, 4, 4, 5, 5, 3, 5, 4, 3 contains each pair exactly once in ten jobs. Two nested loops over the levels would also reach the nine pairs, but they would start eighteen objects and repeat pairs at the seams between iterations. The flat list is shorter, and a comment can state the property that matters about it.

The new loop needs both entry points, because level 5 goes through `PrepareCMExExt2` with a `TRUTHCMS` in `lpParam[1]`, while levels 3 and 4 go through `PrepareCMExExt`. Copying those long argument lists a second time would be awkward, so I move them into a small helper, `Start`, which sets the level, clears the log and makes the right call. The two existing tests use it as well, with the same arguments as before. I keep the level-to-entry choice exactly as it is now, since what the plain entry does at level 5 is a separate question that I would have to check first.

The truth record and the additional parameters have to live somewhere that outlasts the call. Today they are locals of the level-5 test and stay alive until after `FinishCMExt`. I make them members of `Job`, with `truth` declared before `additional`, so each job owns its own pair for its whole lifetime. `additional` holds a pointer into the same `Job`, which would be wrong after a copy. `Start` therefore takes the job by reference, and the tests never copy one.

Take level 5 followed by level 4. Under the present lines no single test runs that pair, so a level-4 object that wrongly ended with "CMSL5_Release unload " after a level-5 job could slip through. Under the new lines the level-4 job must have a `dwXJObjVer` other than `kDraskVersionTruth`, a load count of 1 while it is alive, the text "Release unload " and a count of 0 afterwards. For 4 followed by 5, the version must be `kDraskVersionTruth` and the text "CMSL5_Release unload ".

A failure inside a ten-step loop is useless without knowing the step, so I add a `SCOPED_TRACE` with the previous and the current level. The previous level starts at 0, which means that no earlier job has run in this test. The count of 0 after each finish matters as much as the text, because it proves that the next job starts with the module gone rather than still loaded from its predecessor.

I leave two things out on purpose. The new test does not assert the exact start events for levels 3 and 4, because no current check states them and I would only be guessing; the exact level-5 start text stays pinned in its own test. I also do not keep two objects alive at once. The load count would then depend on how the fake module counts a second load of an already loaded library, and that still has to be checked before anyone writes an expectation for it.

@@ -1,6 +1,7 @@
 // The order in which FinishCMExt ends an object and unloads the colour module, seen from the fake
 // module's event log: a level-5 object is ended (its Release runs) before the module goes;
 // objects of versions 1 and 2 give their work back and unload the module before their own end.
+// Each ends in its own way whatever the level of the job before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
     CMSDATA settings{};
     std::wstring folder;
     std::string data = "/nonexistent";
+    TRUTHCMS truth{1, 0};
+    CMS_ADDITIONALPARAM additional{{nullptr, &truth}};
     Job() {
         const std::string profiles = ZV_BINARY_DIR "/profiles";
         folder.assign(profiles.begin(), profiles.end());
@@ -27,16 +30,23 @@
     }
 };
 
+// Starts an object at the level with an empty log; level 5 goes through the entry that carries
+// the truth record. The job has to outlive the object.
+void *Start(Job &job, int32_t level) {
+    CmsFake_SetLevel(level);
+    CmsFake_Clear();
+    if (level == 5) {
+        return PrepareCMExExt2(&job.device, &job.settings, job.folder.c_str(), job.folder.c_str(),
+                               nullptr, "Fake", kFakePdl, nullptr, job.data.data(),
+                               &job.additional);
+    }
+    return PrepareCMExExt(&job.device, &job.settings, job.folder.c_str(), job.folder.c_str(),
+                          nullptr, "Fake", kFakePdl, nullptr, job.data.data());
+}
+
 TEST(CmsUnload, Level5EndsTheObjectBeforeTheModule) {
-    CmsFake_SetLevel(5);
-    CmsFake_Clear();
     Job job;
-    TRUTHCMS truth{1, 0};
-    CMS_ADDITIONALPARAM additional{};
-    additional.lpParam[1] = &truth;
-    void *object =
-        PrepareCMExExt2(&job.device, &job.settings, job.folder.c_str(), job.folder.c_str(), nullptr,
-                        "Fake", kFakePdl, nullptr, job.data.data(), &additional);
+    void *object = Start(job, 5);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<DRASK_OBJ *>(object)->dwXJObjVer, kDraskVersionTruth);
     EXPECT_EQ(CmsFake_Loaded(), 1);
@@ -49,12 +59,8 @@
 
 TEST(CmsUnload, Versions1And2ReleaseTheirWorkThenUnloadTheModule) {
     for (int32_t level : {3, 4}) {
-        CmsFake_SetLevel(level);
-        CmsFake_Clear();
         Job job;
-        void *object =
-            PrepareCMExExt(&job.device, &job.settings, job.folder.c_str(), job.folder.c_str(),
-                           nullptr, "Fake", kFakePdl, nullptr, job.data.data());
+        void *object = Start(job, level);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(CmsFake_Loaded(), 1) << level;
         CmsFake_Clear();
@@ -64,4 +70,23 @@
     }
 }
 
+TEST(CmsUnload, EachLevelEndsItsOwnWayAfterAnyOther) {
+    int32_t previous = 0;  // no job yet
+    // Each ordered pair of the three levels stands here once, a level after itself included.
+    for (int32_t level : {3, 3, 4, 4, 5, 5, 3, 5, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << previous << " then " << level);
+        Job job;
+        void *object = Start(job, level);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<DRASK_OBJ *>(object)->dwXJObjVer == kDraskVersionTruth, level == 5);
+        EXPECT_EQ(CmsFake_Loaded(), 1);
+        CmsFake_Clear();
+        EXPECT_EQ(FinishCMExt(object), 1);
+        EXPECT_EQ(std::string(CmsFake_Events()),
+                  level == 5 ? "CMSL5_Release unload " : "Release unload ");
+        EXPECT_EQ(CmsFake_Loaded(), 0);
+        previous = level;
+    }
+}
+
 }  // namespace
